`GetIDsOfNames` hands out dispids for a member's parameter names, but `Invoke` refuses them. The one named argument it accepts is a lone `DISPID_PROPERTYPUT` on a put; anything else fails with `DISP_E_NONAMEDARGS`. A script that names its arguments therefore cannot call our members, although it was just given the ids to do so.

`Invoke` should accept named arguments in any order, after unnamed ones, and alongside the new value of a put. An id that stands for no argument of the member still gives `DISP_E_NONAMEDARGS`. A call with the right argument count that gives one parameter twice should fail with `E_INVALIDARG`.

`CheckNamedArgs` accepts either no named arguments or exactly one, which must be `DISPID_PROPERTYPUT` on a call with a put flag. Everything else returns `DISP_E_NONAMEDARGS`. Yet `GetIDsOfNames` is documented to accept parameter names after the member name and to return each one's position as its dispid. A caller can do that lookup, pass the ids in `rgdispidNamedArgs`, and be refused by the very component that issued them.

Relaxing the check alone would be wrong, because both loops in `Invoke` compute `given` as `params->cArgs - 1 - position`. That formula holds for unnamed arguments, which arrive last to first. Named arguments sit at the front of `rgvarg` in whatever order the caller chose, with `rgdispidNamedArgs[i]` naming `rgvarg[i]`. The existing put case works because its one named value is at index 0 and the value is the last declared argument, so the formula also gives 0.

Take a method with [in] parameters a and b, called with `cArgs` 2, `cNamedArgs` 2, ids {0, 1} and `rgvarg` holding {10, 20}, so that a is 10 and b is 20. Today the result is `DISP_E_NONAMEDARGS`. If I only dropped the check, position 0 would read index 1 and a would silently become 20. With a proper lookup, position 0 finds id 0 at index 0 and gets 10, and position 1 finds id 1 at index 1 and gets 20.

I split the work into two questions. `NamedPosition` turns a dispid into a declared position among the non-retval parameters, which is how both loops count. `GivenIndex` turns a declared position into an index in `rgvarg`: it returns the matching named argument if there is one, and otherwise falls back to the present formula. Both loops then ask `GivenIndex`, so the [in] conversion and the [out] store cannot disagree about which caller argument belongs to which parameter. Since `given` remains an `rgvarg` index, the value written to `argErr` keeps its meaning for named arguments too.

The dispid is an index over all the parameters, whereas `position` skips the retval. In ordinary type libraries the retval comes last and the two numbers agree, but nothing in `Param` enforces that, so `NamedPosition` counts the non-retval parameters before the named one. An id that is negative, beyond `paramCount`, or that of the retval itself stands for no argument and still produces `DISP_E_NONAMEDARGS`.

`DISPID_PROPERTYPUT` stands for the last non-retval parameter when the member is a put. I judge that by `m.kind` rather than by the call flags, because `m` is already resolved from those flags. A put request probably resolves only to a put or putref member, which is worth confirming in `Resolve`. A lone put value still maps to index 0, so existing property puts read the same argument as before. A put with an index parameter can now pass ids {`DISPID_PROPERTYPUT`, 0}: the value comes from index 0 and the index parameter from index 1, where today two named arguments are refused.

Matching the argument count is no longer enough. With ids {0, 0} and two arguments the count is right, but a is given twice and b has no value. The same happens with one unnamed argument, which fills position 0, plus a named one with id 0. `GivenTwice` catches both: a position below `cArgs - cNamedArgs` is already filled by an unnamed argument, and a `GivenIndex` result other than `i` means that an earlier id claimed the position. I write the first comparison as an addition so that it does not underflow when `cNamedArgs` exceeds `cArgs`. In that case there are more names than parameters, so some id must repeat and the call is refused.

For that failure I return `E_INVALIDARG`, which `Invoke` already uses when `cArgs` is nonzero and `rgvarg` is null. `DISP_E_BADPARAMCOUNT` would mislead, because the count is correct. The checks keep their order: unknown names first, then the count, then duplicates. A call with both an unknown id and a wrong count therefore still reports `DISP_E_NONAMEDARGS`.

I considered building a vector that maps positions to indices once per call. It would avoid rescanning the names, but it allocates, so the checks would have to move inside `Guarded`. Automation members take only a handful of parameters, so scanning the ids is cheap and keeps the checks where they are, ahead of the converted arguments.

Tests should pin the two-parameter call above with ids in both orders, one unnamed argument followed by id 1, a named [out] parameter receiving its value, and a type mismatch reporting the named argument's own index through `argErr`. They should also cover the refusals: the retval's id, an id past the end, `DISPID_PROPERTYPUT` on a method, a null `rgdispidNamedArgs` with a nonzero count, and both kinds of duplicate. An ordinary property put belongs there too, as the case that must not move. Any existing test that expects a valid parameter id to be refused would now contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The generic IDispatch: finds the member for a dispid and call kind,
-// converts the caller's arguments (given last to first) to the declared
-// types, calls the member's thunk, hands back out parameters and the retval,
+// converts the caller's arguments (named ones first, in any order, then the
+// others last to first) to the declared types, calls the member's thunk,
+// hands back out parameters and the retval,
 // and turns a failed HRESULT into DISP_E_EXCEPTION with EXCEPINFO filled from
 // the thread's error object.
 #include "base/com/dispatch.h"
@@ -160,12 +161,49 @@
   return nullptr;
 }
 
-// Checks named arguments: only DISPID_PROPERTYPUT, and only on a put.
-HRESULT CheckNamedArgs(const DISPPARAMS& params, WORD flags) {
+constexpr unsigned kNoPosition = ~0u;
+
+// The declared position among non-retval parameters that a named argument
+// stands for: DISPID_PROPERTYPUT is the value of a put, the last one; any
+// other dispid is a parameter's index, as GetIDsOfNames gives it.
+unsigned NamedPosition(const Member& m, DISPID named) {
+  if (named == DISPID_PROPERTYPUT) {
+    bool put = m.kind == Kind::PropPut || m.kind == Kind::PropPutRef;
+    return put ? CountArgs(m) - 1 : kNoPosition;
+  }
+  if (named < 0 || static_cast<unsigned>(named) >= m.paramCount) return kNoPosition;
+  if (m.params[named].direction == Direction::Retval) return kNoPosition;
+  unsigned position = 0;
+  for (DISPID i = 0; i < named; ++i)
+    if (m.params[i].direction != Direction::Retval) ++position;
+  return position;
+}
+
+// The index in rgvarg of the argument for a declared position: a named one,
+// or else an unnamed one, which arrive last to first.
+UINT GivenIndex(const Member& m, const DISPPARAMS& params, unsigned position) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    if (NamedPosition(m, params.rgdispidNamedArgs[i]) == position) return i;
+  return params.cArgs - 1 - position;
+}
+
+// Whether two arguments stand for one parameter, which leaves another without
+// a value. Call it once the names and the argument count are checked.
+bool GivenTwice(const Member& m, const DISPPARAMS& params) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    unsigned position = NamedPosition(m, params.rgdispidNamedArgs[i]);
+    bool alsoUnnamed = position + params.cNamedArgs < params.cArgs;
+    if (alsoUnnamed || GivenIndex(m, params, position) != i) return true;
+  }
+  return false;
+}
+
+// Checks that every named argument stands for one of the member's arguments.
+HRESULT CheckNamedArgs(const Member& m, const DISPPARAMS& params) {
   if (params.cNamedArgs == 0) return S_OK;
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (!put || params.cNamedArgs != 1 || !params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-    return DISP_E_NONAMEDARGS;
+  if (!params.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    if (NamedPosition(m, params.rgdispidNamedArgs[i]) == kNoPosition) return DISP_E_NONAMEDARGS;
   return S_OK;
 }
 
@@ -198,10 +236,11 @@
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
   const Member* m = Resolve(d, dispid, flags);
   if (!m) return DISP_E_MEMBERNOTFOUND;
-  HRESULT hr = CheckNamedArgs(*params, flags);
+  HRESULT hr = CheckNamedArgs(*m, *params);
   if (FAILED(hr)) return hr;
   unsigned argCount = CountArgs(*m);
   if (params->cArgs != argCount) return DISP_E_BADPARAMCOUNT;
+  if (GivenTwice(*m, *params)) return E_INVALIDARG;
 
   return Guarded([&]() -> HRESULT {
     CallArgs args(argCount);
@@ -209,7 +248,7 @@
     for (unsigned i = 0; i < m->paramCount; ++i) {
       const Param& p = m->params[i];
       if (p.direction == Direction::Retval) continue;
-      UINT given = params->cArgs - 1 - position;  // arguments arrive last to first
+      UINT given = GivenIndex(*m, *params, position);
       const VARIANT& arg = params->rgvarg[given];
       if (p.direction == Direction::In) {
         hr = ConvertIn(p, arg, args[position]);
@@ -237,7 +276,7 @@
       const Param& p = m->params[i];
       if (p.direction == Direction::Retval) continue;
       if (p.direction == Direction::Out) {
-        UINT given = params->cArgs - 1 - position;
+        UINT given = GivenIndex(*m, *params, position);
         HRESULT stored = StoreOut(args[position], params->rgvarg[given]);
         if (FAILED(stored)) {
           if (argErr) *argErr = given;
